ReadGameSections does more work per line than its question needs. To learn whether a line is a keyword or "end" standing alone, it has every field of that line split and counted, although a second field already settles the answer, and sections consist mostly of long data lines. The loop also mixes two jobs, finding a section and collecting its lines, which are told apart by a pointer into the vector being built. Please rework section reading so that the check stops early and the two jobs are separate. Sections, line numbers and field counts must stay exactly as they are.

ReadGameSections asks LoneWord about each line that the reader hands it, inside a section as well as outside. LoneWord passes a single slot to SplitGameFields and compares the returned count with 1. That count covers the whole line, because SplitGameFields returns only when its index reaches `line.size()`. So the answer to a small question, whether there is exactly one field, costs a walk to the last byte.

The waste falls on the most common kind of line. Inside a section most lines are probably data with many fields, and for such a line the answer is known as soon as the second field appears. Several callers then run SplitGameFields over the section lines themselves, so the full walk is paid again when the values are really wanted. I don't claim a measured gain, only that the first of those walks does not need to be a full one.

The loop has a second awkwardness. Its state is the pointer `open`, which points into `sections`, the vector that the same loop grows. This is correct today, since the vector grows only while `open` is null, but it needs a comment to say so. Each iteration first has to find out which of two jobs it is doing, and a later change that pushes a section at the wrong moment would leave the pointer dangling without any compiler complaint.

The missing piece for the first problem is a way to ask for one field at a time. I add a file-local helper, TakeField, which takes a `string_view` by reference, skips the separators at its front, cuts off the next field and returns it. A field always has at least one byte, because it begins at a byte that is not a separator. An empty result can therefore mean only that no field is left, and no separate flag is needed.

LoneWord then becomes two calls. The first gives the candidate word, and if the second gives anything, the function returns the empty view. An alternative is to give SplitGameFields a limit at which it stops counting. I reject that because its declared contract is to return how many fields the line has in all, and a test compares the count from a call with too few slots against the full number of fields. A limit would need either a changed signature in the header or a second meaning for the return value.

SplitGameFields itself should use the same helper, otherwise the file would hold two copies of the rule for where a field starts and ends. Its loop takes fields until an empty one comes back, stores each while `count` is below `fields.size()`, and counts every one. Since `line` is passed by value, consuming it changes nothing for the caller. The stored views still point into the caller's text, and an empty span still works as a pure count, because nothing is stored when the span's size is 0.

Take the line "4012, pier ,0\t1". Today LoneWord has SplitGameFields walk all of it, gets the count 4 and returns the empty view. With TakeField the first call gives "4012", the second gives "pier", and the function returns the empty view with " ,0\t1" still unread. A direct call to SplitGameFields on that line still returns 4 and hands out the same four fields.

The trailing separator deserves care, because a keyword line may carry one. For "inst," the present count is 1 and the word is "inst". In the new form the first call gives "inst" and leaves ",". The second call skips the comma, reaches the end and returns an empty view, so the word is still "inst". A line of only commas gives no field at all today, hence an empty word, and two empty results from TakeField lead to the same answer.

For the second problem I move the inside of a section into its own function, ReadSectionLines, which receives the reader and the section by reference. It reads on until a lone "end", stores that line's number in `closed_at` and returns. If the text runs out first, it returns with `closed_at` still 0, the value the section was pushed with. ReadGameSections is left with finding a keyword, pushing the section and calling ReadSectionLines on `sections.back()`. The vector can't grow during that call, so the reference stays valid, and the structure shows it without a comment having to argue for it.

Replacing the pointer with an index or a boolean would be a smaller step, but it would keep both jobs in one loop and the test for the current state at the top of it. Building the section as a local and moving it into the vector afterwards would work too, though it gains nothing over filling the element in place. Sharing the reader is what makes the split natural: it holds its own position and line number, so the outer loop simply continues after the "end" line.

An example that touches the odd rules is "inst\n1, a\nend 1\ncull\nEND\n". The present loop opens a section at line 1, keeps lines 2, 3 and 4, and closes at line 5: "end 1" has two fields and so an empty word, and "cull" is not looked up while `open` is set. ReadSectionLines gives the same result, since it compares only with "end", ignoring case, and pushes every other line. The comment that explains this rule moves along with the comparison.

A test should pin that example with its line numbers, a section the text never closes, a second section after a closed one, and a keyword followed by a comma. For the fields, it should compare the count and the stored views for a span that is too short, for an empty span, and for lines with separators at either end. The results are meant to be identical, so existing expectations should hold as they are. Finally, the comment at the top of the file says that LoneWord rests on SplitGameFields, which stops being true, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into trimmed, numbered lines and gathers them into keyword sections.
- * ReadGameSections pulls lines from the reader one at a time and asks LoneWord, which rests on
- * SplitGameFields, whether a line opens or closes a section. The lines, keywords and fields handed
+ * ReadGameSections looks for a line that opens a section, and ReadSectionLines reads on from there
+ * to its "end"; both ask LoneWord what a line says. LoneWord and SplitGameFields cut the fields off
+ * the front of a line with TakeField. The lines, keywords and fields handed
  * out are views into the caller's text, so that text must outlive them.
  */
 #include "ipl/game_text.h"
@@ -17,6 +18,18 @@
     return b >= 1 && b <= 32;
 }
 
+// Cuts the next field off the front of `rest`, together with the separators before it, and returns
+// it. Empty only when `rest` holds no more fields, since a field has at least one byte.
+std::string_view TakeField(std::string_view& rest) noexcept {
+    std::size_t start = 0;
+    while (start < rest.size() && IsGameFieldSeparator(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsGameFieldSeparator(rest[end])) ++end;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
 std::string_view Trimmed(std::string_view line) noexcept {
     while (!line.empty() && IsBlankByte(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsBlankByte(line.back())) line.remove_suffix(1);
@@ -25,11 +38,26 @@
 
 // The line's first field when it stands alone on the line, else nothing.
 std::string_view LoneWord(std::string_view line) noexcept {
-    std::string_view field;
-    // One slot is enough because the count goes on past it: "inst 5" counts 2 and gives the empty
-    // view, while "inst," counts 1 and still gives "inst".
-    if (SplitGameFields(line, {&field, 1}) != 1) return {};
-    return field;
+    const std::string_view word = TakeField(line);
+    // A second field settles it, so the rest of a long line is left unread. A separator alone adds
+    // no field: "inst 5" gives the empty view, while "inst," still gives "inst".
+    if (!TakeField(line).empty()) return {};
+    return word;
+}
+
+// Reads on from the keyword line of `section` to its "end", or to the end of the text, which
+// leaves `closed_at` at 0.
+void ReadSectionLines(GameLineReader& reader, GameSection& section) {
+    GameLine line;
+    while (reader.Next(line)) {
+        // A section ends only here: another keyword inside it is kept as a line, and so is
+        // "end 1", whose word is empty.
+        if (EqualIgnoringAsciiCase(LoneWord(line.text), "end")) {
+            section.closed_at = line.number;
+            return;
+        }
+        section.lines.push_back(line);
+    }
 }
 
 }  // namespace
@@ -65,45 +93,28 @@
 std::vector<GameSection> ReadGameSections(std::string_view text,
                                           std::span<const std::string_view> keywords) {
     std::vector<GameSection> sections;
-    // Points into `sections`, which grows only while this is null, so a reallocation can't leave
-    // it dangling.
-    GameSection* open = nullptr;
     GameLineReader reader(text);
     GameLine line;
     while (reader.Next(line)) {
         const std::string_view word = LoneWord(line.text);
-        if (open) {
-            // A section ends only here: another keyword inside it is kept as a line, and so is
-            // "end 1", whose word is empty.
-            if (EqualIgnoringAsciiCase(word, "end")) {
-                open->closed_at = line.number;
-                open = nullptr;
-            } else {
-                open->lines.push_back(line);
-            }
-            continue;
-        }
+        // Only lines outside a section come here; ReadSectionLines takes the others.
         const bool known = std::any_of(keywords.begin(), keywords.end(), [&](std::string_view k) {
             return EqualIgnoringAsciiCase(word, k);
         });
         if (!known) continue;
         sections.push_back({word, line.number, 0, {}});
-        open = &sections.back();
+        ReadSectionLines(reader, sections.back());
     }
     return sections;
 }
 
 std::size_t SplitGameFields(std::string_view line, std::span<std::string_view> fields) noexcept {
     std::size_t count = 0;
-    std::size_t i = 0;
-    while (true) {
-        while (i < line.size() && IsGameFieldSeparator(line[i])) ++i;
-        if (i == line.size()) return count;
-        const std::size_t start = i;
-        while (i < line.size() && !IsGameFieldSeparator(line[i])) ++i;
-        if (count < fields.size()) fields[count] = line.substr(start, i - start);
+    for (std::string_view field = TakeField(line); !field.empty(); field = TakeField(line)) {
+        if (count < fields.size()) fields[count] = field;
         ++count;
     }
+    return count;
 }
 
 std::vector<std::string_view> GameFields(std::string_view line) {
